The Rozezir reference tests choose which outputs are in use once per module, before the render, and never change it. A filter that rests because its output reaches no cable, and is then wanted again, therefore goes untested here. So does the promise that the two filters are independent while both run. Please cover both for the settings already in the table. A filter back from a rest should play what a freshly prepared one plays, and should be silent while it rests. Where both filters run, replacing one's knobs and signals should leave the other's output unchanged. The recorded renders and their checks must stay as they are.

In renderCases, each case builds a new ModuleRig, sets the knobs of both filters, calls setOutputsInUse with c.outputs once and renders length samples. Nothing in that sequence changes the mask after the first sample. Every render therefore starts from a module that has just been prepared, and each filter either runs from beginning to end or never runs at all.

The module promises more than that. Its header says that a filter whose output reaches no cable is left out, that it starts from a fresh preparation's state when it runs again, and that its output buffer holds zeros once cleared. In a real patch this happens whenever a cable is pulled and plugged in again. If the ladder's states, the decimator or the cached knob values survived a rest, these renders would not reveal it.

The second gap concerns the two filters running together. The header calls them independent, but in the renders with c.outputs equal to 3 each filter always has the same neighbour. A value that crossed from one filter to the other could have been there when the references were recorded, and then the comparison would accept it. The filters are probably computed side by side in vector lanes, which is the sort of code where a wrong lane index does exactly this.

The obvious way to extend this suite is to add rows to cases, but that does not fit here. The reference file holds the outputs of all cases one after the other, and reference_render::check requires its length to equal the total of the renders. A new row would need a new recording, and a recording only says what the module did, not whether it was right. Both missing properties compare the module with itself, so they need no recorded data.

Both new tests need the same knobs and input signals as renderCases, and these are currently written inline in its loop. I move the knob loop into setKnobs and the feed into play, which also takes the mask and sets it before rendering. The label with its "(out A)" or "(out B)" ending becomes labelOf, so that a failure in a new test is named like a failure against the recording. renderCases then calls setKnobs and play with c.outputs, in the same order as before: knobs, mask, render.

The port mapping has to survive the move. Port 5 is ResonanceB: 5 % 2 is 1, which selects filter B, and 5 / 2 is 2, which selects resonanceCv. The inline lambda gives B's resonanceCv for that port, and the lambda in play gives the same value, because settingOf (c, 1) is c.b. Port 0 gives signalAt with A's signal and volts in both versions.

For the rest test I go through the filters that each case uses. One module plays the case, then plays with only the other output in use, then plays the case again. For filter A in a case with outputs 1, the masks are 1, 2 and 1. For filter B in a case with outputs 3, they are 3, 1 and 3. The last render must match the same port of a module that was freshly prepared and has played nothing else.

I rest one filter at a time instead of setting the mask to 0. With the other filter running, the module is in the situation that its header describes, one filter left out beside a working one. A mask of 0 would also let me rest both filters of a pair at once, but it would add a question about a module with no output in use, which is not what this test is about.

The comparison module needs one extra step. ModuleRig prepares the module in its constructor, before any knob is set, whereas a filter that wakes finds the knobs already in place. If a preparation looks at the knobs, the two starting points would differ without anything being wrong. I therefore call prepare again on the comparison module after setKnobs, so that both starting points are preparations with the case's knobs in place. This is also why I compare with a fresh module and not with the recording.

The signals must line up as well. ModuleRig::render counts its samples from 0 on every call, so each call to play starts the saw, the noise and the triangle from their beginning. Without that, the woken filter would hear a later stretch of the 30 Hz triangle than the fresh one, and the comparison would mean nothing. The block length is 256 for both modules, so block boundaries fall in the same places too.

While the filter rests, I expect exact zeros, but only from the second resting block. The header says that the buffer holds zeros once cleared, and I read that as allowing the first block to be the one that does the clearing. With length at 2048 and blocks of 256, the check covers samples 256 to 2047, which is seven of the eight blocks. A stale buffer that kept repeating its last block would fail it.

For the neighbour test I take the cases whose outputs are 3 and keep one filter's setting. The other filter's setting is replaced by a loud one: a band-pass at 4000 Hz with resonance 9, drive 10, full-scale noise and movement on its control inputs. Both renders use mask 3, so the two filters run together each time and only the neighbour differs. I do not compare a filter running alone with the same filter running in a pair, because those are probably separate loops whose rounding may differ, and the recordings already hold each of them in place.

Both tests use reference_render::differenceDb with a limit of -90 dB, the limit that check uses by default. An exact match gives minus infinity and passes, and a sample that is not finite gives plus infinity and fails. A filter that woke with an error of one thousandth of the signal's amplitude would measure -60 dB and fail. Under the present tests the same fault goes unnoticed, because no filter ever wakes.

Both tests run inside forEachInstructionSet, since the baseline and the vector loops could treat resting or lanes differently. They need no skip while references are being recorded, because they neither read nor write the reference file. I also include the string and vector headers, since the helpers return those types by name. The opening comment has to change too, because it describes only the comparison with recorded renders.

@@ -2,6 +2,9 @@
 // renders recorded before their arithmetic was rearranged: each filter alone
 // (the rack's usual case), both side by side, every mode, the glide under a
 // moving cutoff, resonance up to its ceiling and the drive into saturation.
+// Beside the recordings, the module is held against itself: a filter back
+// from a rest plays as if freshly prepared, and what its neighbour does is
+// not heard in it.
 
 #include "modules/Rozezir.h"
 #include "tests/modules/ReferenceRender.h"
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using testing_support::ModuleRig;
 using zorlin::Rozezir;
@@ -74,43 +79,59 @@
     return 4.0f * std::abs (t - 0.5f) - 1.0f;
 }
 
+const Setting& settingOf (const Case& c, int f) { return f == 0 ? c.a : c.b; }
+
+std::string labelOf (const Case& c, int f)
+{
+    return std::string (c.label) + (f == 0 ? " (out A)" : " (out B)");
+}
+
+void setKnobs (ModuleRig<Rozezir>& rig, const Case& c)
+{
+    for (int f = 0; f < 2; ++f)
+    {
+        const auto p = "casA" + juce::String (f + 1) + ".";
+        const auto& s = settingOf (c, f);
+        rig.set (p + "cutoff", s.cutoff);
+        rig.set (p + "resonance", s.resonance);
+        rig.set (p + "drive", s.drive);
+        rig.set (p + "level", s.level);
+        rig.set (p + "cv", s.depth);
+        rig.set (p + "mode", (float) s.mode);
+    }
+}
+
+// Feeds the case's signals, from their first sample on, to the module in
+// whatever state it is, with the given outputs in use.
+std::vector<std::vector<float>> play (ModuleRig<Rozezir>& rig, const Case& c, uint32_t outputs)
+{
+    rig.module->setOutputsInUse (outputs);
+    return rig.render (length, [&] (int port, int i) {
+        const auto& s = settingOf (c, port % 2); // A's jacks are even, B's odd
+        switch (port / 2)
+        {
+            case 0:  return signalAt (s.signal, i, s.volts);
+            case 1:  return s.cutoffSwing * triangle (i);
+            case 2:  return s.resonanceCv;
+            default: return s.driveCv;
+        }
+    });
+}
+
 std::vector<std::vector<float>> renderCases (std::vector<std::string>& labels, int blockLength = 256)
 {
     std::vector<std::vector<float>> renders;
     for (const auto& c : cases)
     {
         ModuleRig<Rozezir> rig (48000.0, blockLength, "casA");
-        const Setting* settings[2] { &c.a, &c.b };
-        for (int f = 0; f < 2; ++f)
-        {
-            const auto p = "casA" + juce::String (f + 1) + ".";
-            const auto& s = *settings[f];
-            rig.set (p + "cutoff", s.cutoff);
-            rig.set (p + "resonance", s.resonance);
-            rig.set (p + "drive", s.drive);
-            rig.set (p + "level", s.level);
-            rig.set (p + "cv", s.depth);
-            rig.set (p + "mode", (float) s.mode);
-        }
-        rig.module->setOutputsInUse (c.outputs);
-
-        const auto out = rig.render (length, [&] (int port, int i) {
-            const int f = port % 2; // A's jacks are even, B's odd
-            const auto& s = *settings[f];
-            switch (port / 2)
-            {
-                case 0:  return signalAt (s.signal, i, s.volts);
-                case 1:  return s.cutoffSwing * triangle (i);
-                case 2:  return s.resonanceCv;
-                default: return s.driveCv;
-            }
-        });
+        setKnobs (rig, c);
+        const auto out = play (rig, c, c.outputs);
 
         for (int f = 0; f < 2; ++f)
             if ((c.outputs & (1u << f)) != 0)
             {
                 renders.push_back (out[(size_t) (Rozezir::OutA + f)]);
-                labels.push_back (std::string (c.label) + (f == 0 ? " (out A)" : " (out B)"));
+                labels.push_back (labelOf (c, f));
             }
     }
 
@@ -147,4 +168,65 @@
         }
     });
 }
+
+// A filter whose output reaches no cable rests. Wanted again, it starts from
+// a fresh preparation's state, whatever it played before the rest.
+TEST (RozezirReference, AFilterBackFromRestPlaysAsIfFreshlyPrepared)
+{
+    testing_support::forEachInstructionSet ([]
+    {
+        constexpr int blockLength = 256;
+        for (const auto& c : cases)
+            for (int f = 0; f < 2; ++f)
+            {
+                if ((c.outputs & (1u << f)) == 0)
+                    continue;
+                SCOPED_TRACE (labelOf (c, f));
+                const auto port = (size_t) (Rozezir::OutA + f);
+
+                // Prepared again with the knobs in place, as a waking filter
+                // finds them.
+                ModuleRig<Rozezir> fresh (48000.0, blockLength, "casA");
+                setKnobs (fresh, c);
+                fresh.module->prepare (48000.0, blockLength);
+                const auto want = play (fresh, c, c.outputs)[port];
+
+                ModuleRig<Rozezir> rested (48000.0, blockLength, "casA");
+                setKnobs (rested, c);
+                play (rested, c, c.outputs);
+                const auto rest = play (rested, c, 1u << (1 - f))[port];
+                const auto got = play (rested, c, c.outputs)[port];
+
+                // The first resting block may be the one that clears it.
+                EXPECT_EQ (testing_support::peak (rest, (size_t) blockLength, rest.size()), 0.0f) << "sounds while it rests";
+                EXPECT_LE (reference_render::differenceDb (got.data(), want.data(), want.size()), -90.0);
+            }
+    });
+}
+
+// With both filters running, neither hears the other's knobs or jacks.
+TEST (RozezirReference, AFilterPlaysTheSameBesideAnotherNeighbour)
+{
+    testing_support::forEachInstructionSet ([]
+    {
+        const Setting loud { Rozezir::BandPass, 4000.0f, 9.0f, 10.0f, 10.0f, 1.0f, Signal::Noise, 10.0f, 4.0f, 1.0f, 5.0f };
+        for (const auto& c : cases)
+            for (int f = 0; f < 2; ++f)
+            {
+                if (c.outputs != 3)
+                    continue;
+                SCOPED_TRACE (labelOf (c, f));
+                const auto port = (size_t) (Rozezir::OutA + f);
+                auto changed = c;
+                (f == 0 ? changed.b : changed.a) = loud;
+
+                ModuleRig<Rozezir> before (48000.0, 256, "casA"), after (48000.0, 256, "casA");
+                setKnobs (before, c);
+                setKnobs (after, changed);
+                const auto want = play (before, c, 3)[port];
+                const auto got = play (after, changed, 3)[port];
+                EXPECT_LE (reference_render::differenceDb (got.data(), want.data(), want.size()), -90.0);
+            }
+    });
+}
 } // namespace
